Today make_forms takes a directory and nothing else, and always writes the whole set of ready-made forms into it. Someone who wants to regenerate one label form has to write the others over too, including any adjusted by hand in that directory. Let the user name, after DIR, the forms to write, by file name with or without the ".def". Naming none keeps writing the full set. A name that matches no form should stop the run with status 2 before any file is written, and the message should give the names that exist.

The command line has one shape at present. The test `argc != 2` rejects anything but a single argument, and the loop that follows the assignment of `dir` runs over `kForms` with no condition. The choice of what to write is therefore fixed: a run handles the full table or fails with the usage line. Since the output is a set of defaults files that a user may well adjust after they are made, regenerating one of them probably overwrites the adjustments in the others.

The smallest natural extension is to accept optional names after DIR. I keep DIR as the first argument, so a build rule that passes only a directory still gets the same forms in the same order. The test becomes `argc < 2`, and the usage text gains `[FORM...]`. A bare list of names suits the tool better than a flag, because there is nothing else to say on this command line, and the `file` member already gives each form a distinct name.

I let the name be the file name or the file name without its extension, since the ".def" is the same tedious suffix each time. The extension has to be cut at the last dot, not the first. For "label-3.5.def" a cut at the first dot gives "label-3", which is not what anybody would type, while `rfind('.')` gives "label-3.5". The comparison is otherwise exact, including letter case. The defaults-file code is lenient about case when it looks up existing files, but here the name picks an entry of a table, and a mismatch produces a message with the right spelling.

Names that match nothing need care. If the loop simply skipped forms that were not asked for, a mistyped name would write nothing for that name and still end with success. I therefore check the names first, in a separate pass before the loop over the forms. With one good and one bad name, checking inside the writing loop could leave the directory half updated; checking up front leaves it as it was. The message prints the unknown name and then each `form.file` from the table, so the list cannot drift from the forms that exist. The exit status is 2, which is what the usage error already returns.

For the selection itself I keep iterating over `kForms` and skip the forms that are not wanted, rather than iterating over the arguments. That way the output order follows the table whatever the order of the arguments, and a form named twice, once with and once without ".def", is written once. The body of the loop can also stay as it is, because `form` is still a reference to a table entry. An empty list of names means that everything is wanted, and that is how the plain call keeps its meaning.

Two examples show the difference. `make_forms out label-3.5` has an `argc` of 3, so at present it prints the usage line and returns 2. With the change, `names` holds one entry, it matches "label-3.5.def", and only that form gets past the `continue`. `make_forms out label-3` also returns 2 at present with the usage line. It still returns 2 afterwards, but the message now says that no form is named label-3 and lists the names there are. `make_forms out` has an `argc` of 2 and passes both the old test and the new one, and `make_forms` alone still gets the usage line.

Little else has to follow. The comment at the top of the source describes the call, so it needs the new argument, and the `file` member deserves a remark that it now doubles as the name a user types. The new code needs `<string_view>` and `<vector>`. An empty string as a name matches no form as long as each entry has a proper file name, so it is refused like any other unknown name.

A test should pin down four things: a call with DIR alone still writes the full set, a single name writes exactly one file with either spelling, a repeated name is harmless, and a good name followed by an unknown one returns 2 and leaves an empty directory empty. The last matters most, because it is the only one that depends on the check running before the writing loop.

@@ -1,9 +1,13 @@
 // Writes the ready-made forms of share/catprint/forms: defaults files for the common jobs, each
 // written by the program's own defaults writer from settings made here.
 //
-//   make_forms DIR
+//   make_forms DIR [FORM...]
+//
+// A FORM is the file name of a form, with or without its ".def"; without any, all are written.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/defaults_file.h"
 #include "settings/settings.h"
@@ -15,7 +19,7 @@
 // The form size in inches and quarters, and the listing fields: start column and width of the
 // name, size, date and comment (a width of 0 leaves the field out), the number of columns.
 struct Form {
-  const char* file;
+  const char* file;  // also the name of the form on the command line
   int width_inches, width_quarters, length_inches, length_quarters;
   int name_col, name_width, size_col, size_width, date_col, date_width, comment_col, comment_width;
   int columns;
@@ -45,15 +49,46 @@
   settings.Width[option] = static_cast<std::int16_t>(width);
 }
 
+// Whether the name means this form: its file name, the ".def" of which may be left out
+// ("label-3.5" for "label-3.5.def", so only the last dot counts).
+bool IsNamed(const Form& form, std::string_view name) {
+  const std::string_view file = form.file;
+  return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// Whether there is a form of this name. Reports a name that no form has, with those there are.
+bool CheckName(const char* name) {
+  for (const Form& form : kForms) {
+    if (IsNamed(form, name)) return true;
+  }
+  std::fprintf(stderr, "make_forms: no form is named %s; the forms are:\n", name);
+  for (const Form& form : kForms) std::fprintf(stderr, "  %s\n", form.file);
+  return false;
+}
+
+// Whether the form is to be written: it is among the names, or there are none.
+bool IsWanted(const Form& form, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    if (IsNamed(form, name)) return true;
+  }
+  return names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_forms DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: make_forms DIR [FORM...]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<const char*> names(argv + 2, argv + argc);
+  // All names are checked before the first file is written: a mistyped one leaves DIR as it is.
+  for (const char* name : names) {
+    if (!CheckName(name)) return 2;
+  }
   for (const Form& form : kForms) {
+    if (!IsWanted(form, names)) continue;
     SettingsRecord settings = DefaultSettings();
     settings.FormWidthInches = static_cast<std::int16_t>(form.width_inches);
     settings.FormWidthQuarters = static_cast<std::int16_t>(form.width_quarters);
